copy_file does not keep sparse files sparse. Where the copy goes through plain reads and writes, a hole in the source is read as zeros and those zeros are written out, so a mostly empty file can need its full length in disk space at the target.

When the source takes less space on disk than its length and the target is empty, holes that the file system reports should not be filled. Whole blocks of zeros met by plain reads should not be written either. The copy must keep the source's exact bytes and length, and the source descriptor's file offset must not move.

The data part of copy_file is copy_data, which treats the source as one solid stream from offset 0 to the end. It first loops over copy_file_range in steps of up to 1 GiB. When that call reports the end or is refused, it goes on with pread into a 1 MiB buffer and hands every byte it got to write_all. Nothing in either loop asks whether a stretch of the source is actually stored.

A hole reads as zeros, so in the plain loop it turns into real writes of zeros. That loop matters, because the kernel refuses copy_file_range between some pairs of file systems, and a copy to another file system is probably a main reason for copying rather than renaming. Inside one file system, whether copy_file_range keeps holes is up to the kernel and the file system, so the present code gives no assurance there either.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between. It occupies about 16 units of 512 bytes. If copy_file_range is refused at once, the present loop reads and writes 1024 full buffers, nearly all of them zeros, and the target ends up with the whole gigabyte allocated. On a nearly full disk such a copy can fail for lack of space although the real content is 8 KiB.

The system can say where the data is: lseek with SEEK_DATA gives the next stored byte at or after a position, and SEEK_HOLE gives where that stretch ends. So I want copy_data to walk from one run of data to the next and copy each run to the same offsets in the target. With the example file, next_data gives 0 to 4096, then 1073737728 to 1073741824. At 1073741824 SEEK_DATA fails with ENXIO, and an open-ended run starts there, whose first read returns nothing. The gap between the two runs is never written, and the target keeps it as a hole.

The two existing loops stay the core of the work, now in copy_run and bounded by the end of the run. That keeps the handling of EINTR, of refused ranges and of an end reported too early by copy_file_range. The ranges flag and the buffer live in copy_data and are passed in by reference, so one refusal counts for the rest of the file and a source with many runs does not allocate a megabyte for each of them.

The end of the file needs care. ENXIO means that no data follows, but there may still be a hole up to the file's length. For a file with 4096 bytes of data and then a hole up to 10485760, the second lookup gives ENXIO and the run starts at 10485760. A read there finds the end, and copied becomes 10485760. The ftruncate that already follows copy_data then extends the target to that length, so it now has a second job, and its comment has to say so.

The size used for that jump must be taken before SEEK_DATA is asked. If it were taken afterwards, bytes appended between the two calls would lie below the size and be skipped as if they were a hole, which would silently lose them. Taken first, anything appended lies at or beyond the remembered size, and the open-ended run still reads it.

Not every file system answers these questions. Some report the whole file as data, and some refuse the call. next_data falls back to an open-ended run from the current position when SEEK_DATA fails for any reason other than ENXIO, so a missing answer never makes real bytes disappear. For such sources I also want the plain loop to leave out blocks of 4096 bytes that hold only zeros. If one read returns 12288 bytes whose middle 4096 are zeros, write_nonzero writes 4096 bytes at offset 0 and 4096 at offset 8192, where write_all alone would write all 12288.

I considered applying this to every file, but a file whose zeros are deliberately stored should not come out sparse. The test is therefore whether st_blocks, which counts units of 512 bytes, is below st_size divided by 512. In the first example that is 16 against 2097152, so the file counts as sparse. A file that is fully allocated gets one open-ended run from offset 0 and write_all, which gives the same sequence of copying calls as today. A compressed file may also pass the test, which is harmless, because the bytes read back are the same.

Leaving something out is correct only where the target already reads as zeros. The comment in copy_file says the target should be empty, yet the code tolerates one that is not. Emptying it first would be the obvious answer, but if both descriptors happened to name the same file, that would destroy the source. Copying densely whenever the target has a nonzero st_size is safer and keeps today's result for that case. The additional fstat on the target can fail, and it then returns the system's text like the other steps.

There is one side effect to contain. pread and copy_file_range with explicit offsets leave the descriptor's own file offset alone, while lseek moves it. A caller may rely on that offset, so KeepOffset remembers it on entry to copy_data and puts it back on each way out, including errors. The error text is built before the destructor runs, so the restoring call cannot disturb errno for the message.

Termination is easy to reason about. A run with a known end always has that end beyond its start, so a fully copied run moves position forward. If the copy stops before run.end, the source ended there and the loop breaks. An open-ended run always stops before kNoEnd, so it is always the last one. An empty source is never considered sparse and is handled by a single open-ended run, as now.

The steps after the data do not depend on how the bytes arrived. Extended attributes, owner and mode follow the ftruncate as before, and the times still come after them. I leave the space check for moves alone. The move preview compares available space with a needed amount, and if that amount is computed from file lengths, which still has to be checked, it would merely be too cautious for sparse files.

Tests should build a source with ftruncate and a few pwrite calls, with holes at the start, in the middle and at the end, and compare length and bytes after copy_file. They should also cover a file that is one single hole, an empty file, and a nonempty target that must end up with the source's bytes and no leftovers. The source's offset should be set to some value first and found unchanged afterwards. A check that the target's st_blocks stays well below its length belongs only where the test's file system supports holes, so it should be skipped when the source itself does not come out sparse.

@@ -33,10 +33,63 @@
 #endif
 }
 
+// Whether the file takes less space on disk than its length: it has holes, or
+// the file system compresses it. st_blocks counts units of 512 bytes whatever
+// the block size of the file system.
+bool takes_less_space(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Asking for holes moves the file offset, which belongs to whoever opened the
+// file; this puts it back on every way out.
+class KeepOffset {
+ public:
+  explicit KeepOffset(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~KeepOffset() {
+    if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+  }
+  KeepOffset(const KeepOffset&) = delete;
+  KeepOffset& operator=(const KeepOffset&) = delete;
+
+ private:
+  int fd_;
+  off_t offset_;
+};
+
 // The kernel refuses copy_file_range between some pairs of file systems; the
 // copy then goes on with plain reads and writes from where it stopped.
 bool copy_range_refused(int code) {
   return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// The end of a run that goes on to wherever the reads find the file's end.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// Bytes of a file that have to be copied: from `start` up to, not including,
+// `end`.
+struct DataRun {
+  off_t start = 0;
+  off_t end = kNoEnd;
+};
+
+// Bytes to ask for in one call at `at`: the rest of the run, `most` at most.
+size_t step_size(off_t at, off_t end, size_t most) {
+  return static_cast<size_t>(std::min(static_cast<uint64_t>(end - at), static_cast<uint64_t>(most)));
+}
+
+// The next run of data at or after `position`; what lies between is a hole,
+// which reads as zeros. Where the file system cannot tell, the run is
+// everything from `position` on.
+DataRun next_data(int fd, off_t position) {
+  // The size is taken first: bytes appended after this lie beyond it and are
+  // still read, not taken for a part of the hole.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {position, kNoEnd};
+  off_t start = ::lseek(fd, position, SEEK_DATA);
+  if (start < 0) {
+    // ENXIO: no data follows, only a hole up to the size, if anything.
+    return {errno == ENXIO ? std::max(position, st.st_size) : position, kNoEnd};
+  }
+  off_t end = ::lseek(fd, start, SEEK_HOLE);
+  return {start, end > start ? end : kNoEnd};
 }
 
 [[nodiscard]] Result<void> write_all(int fd, const char* data, size_t size, off_t offset) {
@@ -53,11 +106,33 @@
   return {};
 }
 
-[[nodiscard]] Result<void> copy_data(int from, int to, off_t& copied) {
-  off_t in = 0, out = 0;
-  bool ranges = true;
-  while (ranges) {
-    ssize_t n = ::copy_file_range(from, &in, to, &out, size_t{1} << 30, 0);
+constexpr size_t kZeroBlock = 4096;
+
+// write_all for a target that holds nothing at these offsets yet: blocks of
+// zeros are left out and stay holes. The caller sets the final length, which
+// blocks left out at the end do not give the file.
+[[nodiscard]] Result<void> write_nonzero(int fd, const char* data, size_t size, off_t offset) {
+  size_t pending = 0;  // where the bytes not yet written begin
+  size_t at = 0;
+  while (at < size) {
+    const size_t length = std::min(kZeroBlock, size - at);
+    if (std::all_of(data + at, data + at + length, [](char c) { return c == '\0'; })) {
+      NORVALE_TRY(write_all(fd, data + pending, at - pending, offset + static_cast<off_t>(pending)));
+      pending = at + length;
+    }
+    at += length;
+  }
+  return write_all(fd, data + pending, size - pending, offset + static_cast<off_t>(pending));
+}
+
+// Copies one run to the same offsets of the target and gives the offset where
+// it stopped: the end of the run, or the end of the source when that comes
+// first. `ranges` turns false once the kernel refuses copy_file_range.
+[[nodiscard]] Result<off_t> copy_run(int from, int to, DataRun run, bool sparse, bool& ranges,
+                                     std::vector<char>& buffer) {
+  off_t in = run.start, out = run.start;
+  while (ranges && in < run.end) {
+    ssize_t n = ::copy_file_range(from, &in, to, &out, step_size(in, run.end, size_t{1} << 30), 0);
     if (n > 0) continue;
     if (n == 0) break;
     if (errno == EINTR) continue;
@@ -66,19 +141,38 @@
   }
   // Some file systems report the end early through copy_file_range; plain
   // reads find the real end, and finish a refused copy.
-  std::vector<char> buffer(size_t{1} << 20);
-  for (;;) {
-    ssize_t n = ::pread(from, buffer.data(), buffer.size(), in);
+  while (in < run.end) {
+    ssize_t n = ::pread(from, buffer.data(), step_size(in, run.end, buffer.size()), in);
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_fail();
     }
     if (n == 0) break;
-    if (auto w = write_all(to, buffer.data(), static_cast<size_t>(n), out); !w) return w;
+    const size_t got = static_cast<size_t>(n);
+    auto w = sparse ? write_nonzero(to, buffer.data(), got, out) : write_all(to, buffer.data(), got, out);
+    NORVALE_TRY(w);
     in += n;
     out += n;
   }
-  copied = out;
+  return out;
+}
+
+// Copies the content and gives the source's length in `copied`. With `sparse`
+// the holes of the source are skipped, so the target must be empty, and it may
+// end up shorter than `copied` until the caller sets its length.
+[[nodiscard]] Result<void> copy_data(int from, int to, bool sparse, off_t& copied) {
+  const KeepOffset offset(from);
+  std::vector<char> buffer(size_t{1} << 20);
+  bool ranges = true;
+  off_t position = 0;
+  for (;;) {
+    const DataRun run = sparse ? next_data(from, position) : DataRun{position, kNoEnd};
+    auto stopped = copy_run(from, to, run, sparse, ranges, buffer);
+    NORVALE_TRY(stopped);
+    position = *stopped;
+    if (position < run.end) break;  // the source ended within the run
+  }
+  copied = position;
   return {};
 }
 
@@ -139,10 +233,16 @@
 Result<void> copy_file(int from, int to) {
   struct stat st {};
   if (::fstat(from, &st) != 0) return os_fail();
+  struct stat target {};
+  if (::fstat(to, &target) != 0) return os_fail();
+  // Holes can be left out only where the target reads as zeros already; one
+  // that holds something gets every byte written over it.
+  const bool sparse = target.st_size == 0 && takes_less_space(st);
   off_t copied = 0;
-  if (auto r = copy_data(from, to, copied); !r) return r;
+  if (auto r = copy_data(from, to, sparse, copied); !r) return r;
   // The target is a reserved file that should be empty; whatever it held
-  // beyond the source's length is not part of the copy.
+  // beyond the source's length is not part of the copy. A hole at the end of
+  // the source gets its length here, as nothing was written for it.
   if (::ftruncate(to, copied) != 0) return os_fail();
   if (auto r = copy_xattrs(from, to); !r) return r;
   // Without the privilege to give the file away the owner stays ours; the
